Several audio tests loop over samples or cases inside one test body, which makes them weak or hard to read when they fail. A wrong looping or stereo mix reports each bad sample separately without its position. The soft-limit symmetry check omits the voice count. The source pitch cases share one source, so a value that is ignored can still pass because the previous case left the expected pitch behind. I want mix failures that identify the bad sample, and recipe-clip and source-pitch cases that run independently as individually named tests. Existing checks must stay as strict.

The weakness is in how these tests iterate. Several of them put a plain for loop around an assertion, and the loop variable is a bare value. When the assertion fails, gtest prints the expression s and its value, but nothing tells me which frame or channel it came from. The two case tables have a different problem: each runs as a single test, so its cases cannot be selected or reported on their own.

The source pitch table is the one where the loop actually costs coverage. All the cases call SetPitch on the same source, in the order 1.01, 5, 0, -2, NaN, 0.1, 3. The 0 case expects 0.1, and the next three cases expect 0.1 as well. From -2 through the 0.1 case, the pitch is therefore already the expected value before the call is made.

Take NaN as the example. Suppose SetPitch simply returned when given NaN, leaving the pitch alone. Under the present lines the pitch is 0.1 from the -2 case, the expectation is 0.1, and the check passes although the value was ignored. With a source that starts at 1, the same behaviour leaves 1 where 0.1 is expected, and the check fails. The -2 and 0.1 cases gain in the same way.

AudioSource initialises its pitch to 1, and none of the seven expected values is 1, so a fresh source per case is enough to make each one prove that the call took effect. I assert that starting pitch explicitly in the test body. If the default ever moved onto one of the expected values, the cases would otherwise weaken again without anyone noticing.

A value-parameterised suite gives me that fresh source for free, because gtest constructs the fixture anew for each parameter. SourcePitch derives from SourceFixture and adds WithParamInterface, so the scene and mixer setup is reused. Calling SetPitch(1.0f) before each case in the existing loop would also close the hole, but it would leave seven cases under a single test name.

The second half of that pitch test is a different check: it nudges the pitch in steps of 0.01 and expects it to stop at the ends. It sets its own starting pitch of 1, so it does not depend on the table before it. I give it its own TEST_F and leave its body as it is. Its comment about stair sounds still describes exactly what follows.

The recipe test already builds a new clip, mixer and device in each iteration, so nothing leaks from one case to the next. What it lacks is separation. The exact, short and long cases share one result, and the whole body sits one level deeper than necessary with a SCOPED_TRACE to say which case is running. As a suite, each case has its own name and the body loses that nesting.

The assertions in the recipe body stay the same: the stated length of 4 samples, no call to the recipe while the silent device plays, and exactly one call after four threads ask for the samples. The recipe lambda still captures calls and c by reference. GetParam returns a reference to the parameter, which gtest keeps alive for the duration of the test, so c outlives the clip as the comment there requires.

gtest accepts only letters, digits and underscores in parameter names, so a label such as "short: padded with silence" cannot serve as one. The cases become Exact, ShortIsPadded and LongIsCut, and the pitch cases get similar names. I also give both structs a PrintTo. Without it gtest would print the parameter as raw bytes, and for a struct holding vectors those bytes include pointers that can differ from run to run.

For the mixes I want one failure that names the first bad sample. Consider a looping voice that wrongly stops after its 100 samples. Today the 1000-frame check prints about 900 near-identical failures, none with an index. With EverySampleIs it prints one, saying that sample 100 is 0 where 0.5 is expected. In the stereo test, a second channel left at -9 gives four anonymous failures now, and afterwards a single one pointing at sample 1.

The helper must not loosen the comparison. EXPECT_FLOAT_EQ allows a few units in the last place, and a hand-picked tolerance would be either wider or narrower than that, depending on the value. testing::FloatLE is public and uses the same allowance, so requiring it in both directions amounts to the same test. NaN fails it too, whereas a check on only the smallest and largest sample could miss a NaN in the middle.

I return a testing::AssertionResult instead of asserting inside a void helper. The failure is then reported at the line of the calling test, which matters as soon as more than one test uses the helper. An empty vector would pass, just as an empty loop does now, but both callers pass buffers of a fixed size, 8 and 1000 samples.

The muted mix is stricter than the others: it compares with 0 exactly. Routing it through EverySampleIs would admit tiny values next to zero, so I compare the whole vector of 50 samples with a vector of zeros instead. That keeps exact equality and shows the mix in a single failure. The soft-limit loop has to remain a loop, because each group is compared with the previous one. There I only add the voice count to the symmetry check, which its two neighbours already print.

The visible consequence is in the test names. The recipe test and the pitch table move out of their old names into suites, so a saved gtest filter naming either one would have to be adapted; whether a script holds such a filter still has to be checked. No input or expected value changes, and the only assertion beyond the existing ones is the starting pitch. That one follows from AudioSource's initialiser, so the suites should pass with the audio code as it stands.

@@ -40,6 +40,20 @@
     std::vector<float> out(frames);
     audio.Mix(out.data(), frames, 1);
     return out;
+}
+
+// Compares like EXPECT_FLOAT_EQ, but a wrong mix gives one failure that names its first wrong
+// sample instead of one failure per sample.
+testing::AssertionResult EverySampleIs(const std::vector<float>& samples, float expected) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // FloatLE allows the same rounding as EXPECT_FLOAT_EQ, so holding both ways means equal.
+        const bool equal = testing::FloatLE("sample", "expected", samples[i], expected) &&
+                           testing::FloatLE("expected", "sample", expected, samples[i]);
+        if (!equal)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Frames with sound before the mixer falls silent, pulling in device-sized blocks.
@@ -115,8 +129,8 @@
     audio.SetMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(MixMono(audio, 1)[0], 0.25f);
     audio.SetMasterVolume(0.0f);
-    for (float s : MixMono(audio, 50))
-        EXPECT_EQ(s, 0.0f);
+    // Silence is exactly zero, so there is no allowance for rounding here.
+    EXPECT_EQ(MixMono(audio, 50), std::vector<float>(50, 0.0f));
     // Only 51 of the 100 frames have been mixed, so the voice must still be there, ready to be
     // heard when the volume comes back.
     EXPECT_EQ(audio.voiceCount(), 1) << "muted voices keep running";
@@ -153,7 +167,7 @@
         audio.StopAll();
         EXPECT_GT(up, previous) << voices << " voices";
         EXPECT_LT(up, 1.0f) << voices << " voices";
-        EXPECT_FLOAT_EQ(down, -up);
+        EXPECT_FLOAT_EQ(down, -up) << voices << " voices";
         previous = up;
     }
 }
@@ -165,8 +179,7 @@
     // instead of overwritten, fails the check. Four frames of two channels make the eight samples.
     std::vector<float> stereo(8, -9.0f);
     audio.Mix(stereo.data(), 4, 2);
-    for (float s : stereo)
-        EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_TRUE(EverySampleIs(stereo, 0.25f));
 }
 
 TEST(Mixer, StopsByVoiceBySourceAndAll) {
@@ -221,9 +234,7 @@
     const auto voice = audio.Play(Constant("Loop", 100, 0.5f), {.loop = true});
     // Ten times the clip's length. A voice that does not loop fades out behind its last sample, so
     // the even 0.5 shows that a loop goes from its last sample straight to its first.
-    const std::vector<float> out = MixMono(audio, 1000);
-    for (float s : out)
-        EXPECT_FLOAT_EQ(s, 0.5f);
+    EXPECT_TRUE(EverySampleIs(MixMono(audio, 1000), 0.5f));
     EXPECT_TRUE(audio.IsPlaying(voice));
     // Far more than one round of the 100 samples at once, which must not end the voice either.
     audio.Skip(12345);
@@ -241,51 +252,58 @@
 
 // A clip from a recipe: its length is known at once, a silent device plays it through without
 // making it, and the first use from any thread makes it exactly once, at its stated length.
-TEST(Mixer, ClipFromARecipeIsMadeOnceOnFirstUseAndNeverByASilentDevice) {
-    struct Case {
-        const char* name;
-        std::vector<float> made;  // what the recipe returns for a clip of 4 samples
-        std::vector<float> expected;
-    };
-    const std::vector<Case> cases = {
-        {"exact", {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}},
-        {"short: padded with silence", {0.5f}, {0.5f, 0.0f, 0.0f, 0.0f}},
-        {"long: cut", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Atomic because the recipe runs on whichever thread asks for the samples first. The
-        // recipe holds references to calls and c, so both have to outlive the clip.
-        std::atomic<int> calls = 0;
-        const auto clip = std::make_shared<AudioClip>("Lazy", 4, kRate, [&] {
-            ++calls;
-            return c.made;
-        });
-        EXPECT_EQ(clip->sampleCount(), 4);
-        EXPECT_FLOAT_EQ(clip->length(), 4.0f / kRate);
-
-        AudioSystem audio(kRate);
-        platform::SilentAudioDevice device(audio);
-        const auto voice = audio.Play(clip);
-        EXPECT_NE(voice, 0u);
-        // One second is 48000 frames, far past the 4 samples of the clip. The voice ends by the
-        // stated length alone, and the recipe must not have run.
-        device.Update(1.0f);
-        EXPECT_FALSE(audio.IsPlaying(voice)) << "played through by its length";
-        EXPECT_EQ(calls, 0);
-        EXPECT_FALSE(clip->made());
-
-        std::vector<std::thread> users;
-        // Four threads ask for the samples at about the same time. One of them makes the clip, and
-        // the others must get the finished samples, never a half-made list.
-        for (int i = 0; i < 4; ++i)
-            users.emplace_back([&] { EXPECT_EQ(clip->samples(), c.expected); });
-        for (std::thread& t : users)
-            t.join();
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(clip->made());
-    }
-}
+struct RecipeCase {
+    const char* name;
+    std::vector<float> made;  // what the recipe returns for a clip of 4 samples
+    std::vector<float> expected;
+};
+
+void PrintTo(const RecipeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ClipFromARecipe : public testing::TestWithParam<RecipeCase> {};
+
+TEST_P(ClipFromARecipe, IsMadeOnceOnFirstUseAndNeverByASilentDevice) {
+    const RecipeCase& c = GetParam();
+    // Atomic because the recipe runs on whichever thread asks for the samples first. The recipe
+    // holds references to calls and c, so both have to outlive the clip.
+    std::atomic<int> calls = 0;
+    const auto clip = std::make_shared<AudioClip>("Lazy", 4, kRate, [&] {
+        ++calls;
+        return c.made;
+    });
+    EXPECT_EQ(clip->sampleCount(), 4);
+    EXPECT_FLOAT_EQ(clip->length(), 4.0f / kRate);
+
+    AudioSystem audio(kRate);
+    platform::SilentAudioDevice device(audio);
+    const auto voice = audio.Play(clip);
+    EXPECT_NE(voice, 0u);
+    // One second is 48000 frames, far past the 4 samples of the clip. The voice ends by the
+    // stated length alone, and the recipe must not have run.
+    device.Update(1.0f);
+    EXPECT_FALSE(audio.IsPlaying(voice)) << "played through by its length";
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(clip->made());
+
+    std::vector<std::thread> users;
+    // Four threads ask for the samples at about the same time. One of them makes the clip, and
+    // the others must get the finished samples, never a half-made list.
+    for (int i = 0; i < 4; ++i)
+        users.emplace_back([&] { EXPECT_EQ(clip->samples(), c.expected); });
+    for (std::thread& t : users)
+        t.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(clip->made());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixer, ClipFromARecipe,
+    testing::Values(RecipeCase{"Exact", {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}},
+                    RecipeCase{"ShortIsPadded", {0.5f}, {0.5f, 0.0f, 0.0f, 0.0f}},
+                    RecipeCase{"LongIsCut", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}}),
+    [](const testing::TestParamInfo<RecipeCase>& param) { return std::string(param.param.name); });
 
 // --- audio source --------------------------------------------------------------------
 
@@ -329,19 +347,37 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
-TEST_F(SourceFixture, PitchStaysInsideTheMixersRange) {
-    struct Case {
-        float set;
-        float expected;
-    };
-    // NaN has its own case because every comparison with it is false, so an ordinary clamp would
-    // let it through. Here it ends at the lower limit.
-    for (const Case& c :
-         {Case{1.01f, 1.01f}, Case{5.0f, 3.0f}, Case{0.0f, 0.1f}, Case{-2.0f, 0.1f},
-          Case{std::numeric_limits<float>::quiet_NaN(), 0.1f}, Case{0.1f, 0.1f}, Case{3.0f, 3.0f}}) {
-        source.SetPitch(c.set);
-        EXPECT_FLOAT_EQ(source.pitch(), c.expected) << "set " << c.set;
-    }
+struct PitchCase {
+    const char* name;
+    float set;
+    float expected;
+};
+
+void PrintTo(const PitchCase& c, std::ostream* os) {
+    *os << "set " << c.set;
+}
+
+class SourcePitch : public SourceFixture, public testing::WithParamInterface<PitchCase> {};
+
+TEST_P(SourcePitch, StaysInsideTheMixersRange) {
+    const PitchCase& c = GetParam();
+    // No case expects the starting pitch, so a call that is ignored cannot pass.
+    ASSERT_FLOAT_EQ(source.pitch(), 1.0f);
+    source.SetPitch(c.set);
+    EXPECT_FLOAT_EQ(source.pitch(), c.expected);
+}
+
+// NaN has its own case because every comparison with it is false, so an ordinary clamp would let
+// it through. Here it ends at the lower limit.
+INSTANTIATE_TEST_SUITE_P(
+    Source, SourcePitch,
+    testing::Values(PitchCase{"Inside", 1.01f, 1.01f}, PitchCase{"Above", 5.0f, 3.0f},
+                    PitchCase{"Zero", 0.0f, 0.1f}, PitchCase{"Negative", -2.0f, 0.1f},
+                    PitchCase{"NaN", std::numeric_limits<float>::quiet_NaN(), 0.1f},
+                    PitchCase{"LowerLimit", 0.1f, 0.1f}, PitchCase{"UpperLimit", 3.0f, 3.0f}),
+    [](const testing::TestParamInfo<PitchCase>& param) { return std::string(param.param.name); });
+
+TEST_F(SourceFixture, PitchNudgedInSmallStepsStopsAtTheLimits) {
     // Stair sounds nudge it by 0.01 at a time: it stops at the ends instead of running away.
     source.SetPitch(1.0f);
     // Unchecked, 500 steps of 0.01 would carry the pitch from 1 to about 6. The limit applies at
